Loading a user preset whose file is missing or unreadable, or a default preset file that exists but cannot be read, leaves no trace of the failure. Write a log message naming the file in these cases, so that unexpected settings can be explained. Loading itself should behave as before.

loadPreset calls applyEntry and discards its result. The comment in loadDefaultFile says that applyEntry leaves the settings alone when a user preset's file fails, so after such a load the old sound simply stays. loadDefaultFile has the opposite outcome: it resets the parameters first and applies the document only when it is valid, so a damaged default file gives plain parameter defaults. Neither path says anything, and both results can pass for a correct load.

I report from these two callers, because this is where a failure becomes the outcome of a load the user asked for. Logging inside PresetFile::readForState would be broader, but that function probably also serves edit detection, which could then repeat the message many times. juce::Logger::writeToLog is enough here and needs no new include. I put pluginName at the front of each message, since several products may write to one log within a host.

The two cases need different treatment of a missing file. A user preset in the list is expected to have its file, so its absence is worth reporting, and the message says whether the file is missing or cannot be read. Having no default file is an ordinary state, so loadDefaultFile stays silent then and reports only a file that exists. In loadPreset the message comes before applyAutoReleaseRule and restoreKeptValues, which still run after a failure. I rely on applyEntry returning false only for a failed user file, which still has to be checked.

Take a user preset "Warm" whose file has been deleted since the list was built. At present the load passes silently; afterwards the log says that the file of preset "Warm" is missing and gives its path. A default file containing broken XML now resets the parameters without a word, and afterwards it does the same but logs its path. A test can install a juce::Logger and pin down both messages, as well as the silence when no default file exists.

@@ -229,7 +229,15 @@
     // preset nor the Auto release rule has the final say over a kept value.
     const auto kept = captureKeptValues (*state, pluginName, true);
 
-    applyEntry (entry);
+    // A failed file leaves the settings as they were, which looks like a load that did nothing, so
+    // the log says why.
+    if (! applyEntry (entry))
+    {
+        const auto* reason = entry.file.existsAsFile() ? "cannot be read: " : "is missing: ";
+        juce::Logger::writeToLog (pluginName + ": the file of preset \"" + entry.name + "\" " + reason
+                                  + entry.file.getFullPathName());
+    }
+
     applyAutoReleaseRule();
     restoreKeptValues (kept);
 
@@ -244,10 +252,16 @@
     // parameters' own defaults. applyEntry works the other way round for user presets and leaves
     // the settings alone when the file fails.
     resetToDefaults (*state);
-    const auto document = PresetFile::readForState (getDefaultFile(), *state);
-
+    const auto file = getDefaultFile();
+    const auto document = PresetFile::readForState (file, *state);
+
+    // Having no default file is ordinary and is not logged. One that exists but gives no document
+    // is, since the user's own default is then silently replaced by the parameters' defaults.
     if (document.isValid())
         applySnapshot (*state, document);
+    else if (file.existsAsFile())
+        juce::Logger::writeToLog (pluginName + ": the default preset file cannot be read: "
+                                  + file.getFullPathName());
 }
 
 void PresetManager::loadDefault()
